The choice of lock folder for the embedded engine can settle on one where the process cannot create lock files, and then no database opens. An executable regular file named /tmp/firebird passes for the machine's folder. That folder is also judged by the real user rather than the effective one. An empty FIREBIRD_LOCK counts as a choice already made. The user's own folder is accepted even when its owner lacks write permission or its file system is read-only. Please accept a folder only when the effective user can enter it and create files there, restore missing owner permissions on the user's own folder, and treat an empty FIREBIRD_LOCK as unset.

The aim of escolherPastaDeTravas is to give an ordinary user a lock folder that works before the client library is first used. It leaves the machine's /tmp/firebird in place when that folder is usable, and otherwise turns to a private one named after the effective user id. Both halves depend on the question of whether this process can create lock files in a given folder. The present code answers it differently in each half, and neither answer is complete.

For the machine's folder, the answer is a single access call with W_OK | X_OK. That call says nothing about what kind of entry the path is. If /tmp/firebird is a regular file with mode 0777, access returns 0 and the function returns early, so the engine is left with a path that cannot hold any lock file. If the same file has mode 0666, access fails on X_OK and the private folder is considered. The execute bit of a stray file should not decide that.

The same call also checks the real user id, because that is how access is defined. The rest of the choice works with geteuid: the root test, the name of the private folder and the ownership test in pastaDeTravasPropria. When the two ids are equal, as in an ordinary start, this makes no difference. When they differ, say real user 1000 and effective user 1001, a /tmp/firebird owned by 1000 with mode 0700 passes the check, although files are created as 1001 and that user cannot enter it.

For the private folder, the answer comes from the mode, and the test looks at the group and other bits alone. Take a folder owned by this user with mode 0500. The expression 0500 & 077 gives 0, so the function returns true without calling chmod, and the chosen folder is one its owner cannot write to. A fresh folder can end up the same way, since mkdir applies the umask to the requested 0700: with a umask of 0277 the result is 0500. The user owns the folder in both cases, so one chmod is enough to put it right.

I therefore compare all nine permission bits with 0700 and call chmod on any difference. For 0500, the masked value is 0500, which is not 0700, so chmod runs and the folder becomes usable. For 0755, chmod runs as it does today. For 0700 there is still no chmod call. I mask with 0777 rather than comparing the whole mode, because st_mode also carries the file type, and a setgid bit inherited from the parent is no reason to touch the folder.

A correct mode is still not proof that files can be created. If the file system is mounted read-only, a folder that already exists there can have mode 0700 and belong to this user, and the present code accepts it. So pastaDeTravasPropria should finish with the same usability question that the machine's folder gets. A small helper local to this source file, pastaUtilizavel, answers it for both: the path must be a folder, and the effective user must have write and search permission on it.

Inside the helper I use stat, not lstat, because a machine folder reached through a link works today and should keep working. The private folder has already passed the lstat test by the time the helper sees it, so links are still refused there. For the permission question I use faccessat with AT_EACCESS, which asks for the effective user. Its declaration is in unistd.h, but AT_FDCWD and AT_EACCESS need fcntl.h, so that include comes along.

I considered working out the answer by hand from st_uid, st_gid and the mode bits. That would have to repeat the handling of supplementary groups, and it would miss ACLs and read-only mounts, which the system call takes into account. Creating and deleting a probe file would be the most direct test, but it would write into the server's folder just to ask a question. I also keep the required permissions at write and search, as now, so that a folder that works today without read permission is not turned down.

The remaining gap is the environment test. qEnvironmentVariableIsSet is true for FIREBIRD_LOCK set to an empty string, so the function returns at once, although the value names no folder. The engine then probably falls back to its default path, which is the situation this function exists to handle. With qEnvironmentVariableIsEmpty, an empty value is treated like a missing one, while a value that names a folder is still respected, and root still returns early.

Callers need no change, because both signatures stay as they are. MotorEmbutido.cpp calls escolherPastaDeTravas, and the existing tests compare the result of pastaDeTravasPropria with an expected value for each case. A folder of this user's with mode 0755 is still accepted after chmod, and links, regular files and folders of other users are still refused by the lstat condition. The one new refusal is an own folder that remains unusable even with mode 0700.

A test should pin down the repair of the owner's bits: create a folder with mode 0500, call pastaDeTravasPropria, then expect true and a final mode of 0700. A second case can set the umask to 0277, call it on a missing folder, expect the same outcome and restore the umask afterwards. Checking the mode matters, because the present code already returns true in both cases. The choice about /tmp/firebird is harder to test, since the path is fixed and shared with the machine, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Handles the Firebird installation outside any database. It reads the configuration root from the
  * client library's config manager. When the machine's lock folder cannot be used, it picks a
- * private one for the embedded engine. It also creates a server account with isc_add_user.
+ * private one for the embedded engine; a lock folder can be used when it is a folder in which the
+ * process, as its effective user, can create files. It also creates a server account with
+ * isc_add_user.
  * escolherPastaDeTravas sets FIREBIRD_LOCK through pastaDeTravasPropria, so it must run before the
  * client library is first used.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 #include <ibase.h>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the engine, running in this process, can keep its lock files in `caminho`: it must be a
+// folder that the process may enter and create files in.
+bool pastaUtilizavel(const QByteArray &caminho)
+{
+    // The permissions alone do not tell a folder from an executable file. A link to a folder is
+    // followed, as the engine would follow it.
+    struct stat st = {};
+    if (::stat(caminho.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // AT_EACCESS asks for the effective user, the one that creates the files; plain access would
+    // answer for the real one. A read-only file system is refused here too.
+    return ::faccessat(AT_FDCWD, caminho.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 QString raizConfiguracaoFirebird()
 {
@@ -37,15 +58,15 @@
 
 void escolherPastaDeTravas()
 {
-    // When FIREBIRD_LOCK is already set, or the process runs as root, the engine's own choice is
-    // left untouched.
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK") || ::geteuid() == 0)
+    // When FIREBIRD_LOCK already names a folder, or the process runs as root, the engine's own
+    // choice is left untouched. An empty value names no folder, so it counts as not set.
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") || ::geteuid() == 0)
         return;
     const QByteArray padrao = "/tmp/firebird";
-    // If this user can write to and enter the machine's folder, it is used as is; if the folder is
-    // missing, access fails and the private folder is chosen instead of creating the machine's
-    // one.
-    if (::access(padrao.constData(), W_OK | X_OK) == 0)
+    // If this user can write to and enter the machine's folder, it is used as is. If it is missing,
+    // or something other than a folder has its name, the private folder is chosen; the machine's
+    // one is never created here.
+    if (pastaUtilizavel(padrao))
         return;
     const QString propria = QStringLiteral("/tmp/lumaro-firebird-%1").arg(::geteuid());
     // Otherwise the engine fails to open the database with its own error, which the diagnosis
@@ -58,7 +79,8 @@
 {
     const QByteArray caminho = QFile::encodeName(pasta);
     // EEXIST is let through because the folder may already exist, from an earlier run or made by
-    // another user; the checks below tell these apart.
+    // another user; the checks below tell these apart. A new folder goes through them as well,
+    // because the umask can take some of the owner's bits out of the 0700 asked for here.
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st = {};
@@ -66,9 +88,14 @@
     // instead of followed.
     if (::lstat(caminho.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // Any group or other permission bit is cleared by chmod to 0700 (for mode 0755, 0755 & 077 =
-    // 055, so chmod runs); a failed chmod refuses the folder.
-    return (st.st_mode & 077) == 0 || ::chmod(caminho.constData(), 0700) == 0;
+    // The mode must be exactly 0700: no group or other permission bit (as in 0755), and none of the
+    // owner's missing (as in 0500, where no lock file could be created). The folder is this user's,
+    // so chmod mends both; a failed chmod refuses the folder.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(caminho.constData(), 0700) != 0)
+        return false;
+    // Even with the right mode the folder may refuse new files, on a read-only file system for
+    // example.
+    return pastaUtilizavel(caminho);
 }
 
 ResultadoConta criarContaFirebird(const NovaContaFirebird &c)
